The suite benchmark always runs the 100-run gather, the 300-run gather and the parallel comparison together, so someone working on one of them waits for the others too. Let the command line name which of these to run after WORK_DIR, as gather100, gather300 and parallel. With none named, run everything as today. An unknown name should get the usage message, which should list the valid names.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. With WORK_DIR alone, a single && expression calls gather for 100 runs, gather for 300 runs and then parallel, each in its own folder under work. The parallel measurement therefore cannot be reached without first converting and gathering 400 small runs. For someone tuning the -j path, that is probably most of the waiting, and none of it concerns their change.

The three calls already have natural names, because their folders are called gather100, gather300 and parallel. I put them in a small table, parts, where each entry holds a name and a function taking the folder. The same name then selects the part and names its folder, so the two cannot drift apart. The alternative is to keep the && chain and guard each call with a string comparison, but that would spell each name several times: in the check of the arguments, in the guard and in the path. Plain function pointers are enough for the table, since the two gather lambdas capture nothing and parallel already has the right signature.

The names after WORK_DIR act as a set. The loop goes through parts in table order, so "parallel gather100" still runs gather100 first, and a name given twice runs its part once. An empty list selects everything, which keeps the present call working with the same order and the same folders. The loop breaks at the first part that fails, just as && stops there now, and the lines after it still remove work unless CSVCONV_SUITE_KEEP is set, print the failure message and choose the exit status.

All names are checked before create_directories, so a typing mistake costs nothing and leaves no folder behind. For example, "csvconv_suite /tmp/w parallel" has argc 3, so at present it prints the usage line and returns 2. With the table it runs parallel in /tmp/w/parallel and skips both gathers. "csvconv_suite /tmp/w gather" returns 2 now and still does, because "gather" matches no entry, but the usage message then lists the three valid names. An empty string as a part name is refused in the same way. The vector of names starts at argv + std::min(argc, 2), so a call without any argument builds an empty range and falls through to the argc < 2 check.

The comment at the top has to describe the new arguments along with the usage message. A check of this should pin down three things: that WORK_DIR alone still runs all three parts in order, that a single name runs just that part, and that an unknown name returns 2 without creating WORK_DIR. Any script that calls the program with one argument should see no difference.

@@ -1,6 +1,9 @@
 // Suites timed as whole processes of the converter.
 //
-//   csvconv_suite WORK_DIR
+//   csvconv_suite WORK_DIR [PART...]
+//
+// PART is gather100, gather300 or parallel: the parts named are run, in that order; all of them
+// when none is named.
 //
 // Gather: a generated suite of 100 and of 300 small runs (4 storey accelerations of 2,000 steps with
 // a power spectrum and 20-period response spectra), converted once, then gathered, against reading
@@ -138,17 +141,41 @@
     return true;
 }
 
+// A part of the benchmark, run in the folder of its name under WORK_DIR.
+struct part {
+    const char* name;
+    bool (*run)(const fs::path& dir);
+};
+
+// In the order they are run.
+const part parts[] = {
+    {"gather100", [](const fs::path& dir) { return gather(dir, 100, false); }},
+    {"gather300", [](const fs::path& dir) { return gather(dir, 300, true); }},
+    {"parallel", parallel},
+};
+
+bool is_part(const std::string& name) {
+    return std::any_of(std::begin(parts), std::end(parts), [&](const part& p) { return name == p.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: csvconv_suite WORK_DIR\n";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), is_part)) {
+        std::cerr << "usage: csvconv_suite WORK_DIR [PART...]\nparts:";
+        for (const part& p : parts) std::cerr << ' ' << p.name;
+        std::cerr << '\n';
         return 2;
     }
     const fs::path work = argv[1];
     fs::create_directories(work);
-    const bool ok = gather(work / "gather100", 100, false) && gather(work / "gather300", 300, true) &&
-                    parallel(work / "parallel");
+    bool ok = true;
+    for (const part& p : parts) {
+        if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end()) continue;
+        ok = p.run(work / p.name);
+        if (!ok) break;
+    }
     if (std::getenv("CSVCONV_SUITE_KEEP") == nullptr) fs::remove_all(work);
     if (!ok) std::cerr << "csvconv_suite: a suite failed\n";
     return ok ? 0 : 1;
